The tests for file names that are not valid UTF-8 do not cover symbolic links that bear such names. The program promises that a link counts as what it leads to, so a link to a folder must be reported as a folder and a link to a file as a file, also when the target's own name is not valid UTF-8. Please pin this down, so that a regression cannot pass unnoticed.

`undecodable_entries` returns each entry of a folder whose name is not valid UTF-8, together with an `is_folder` flag, and its contract says that a link counts as what it leads to. The check just above the place for the new case deals with `has_undecodable_name` for a missing file, `falta\uFFFD.md`, and the group that follows deals with the Markdown list. Neither involves a link. The helper that ends in `::close(fd)` works on a file descriptor, so it probably makes only ordinary entries, and a link needs a different system call.

The flag is easy to get wrong for links. An implementation that asks for the type of the entry itself, without following it, sees a link rather than a folder and reports `is_folder` as false. Take the name `sub\xff` linked to `../sub`: such a regression yields `{sub\uFFFD, false}`, and nothing in the present lines notices. With the new case, the expected value is `{sub\uFFFD, true}`, so `QCOMPARE` fails. For `ok\xff.md` linked to `../ok.md` the expected flag is false, which also catches the opposite mistake of treating every link as a folder.

I add a small helper, `make_raw_link`, instead of giving the existing one another mode, because a link has a target and no contents. It takes the target as raw bytes as well. This allows a third link, `otra\xff`, which leads to `../carpeta\xff`: there neither the link nor its target can be spelled as a `QString`, so the type can only be found by following the bytes. Qt's own `QFile::link` does not help here, since it takes the link's name as a `QString`. The targets are relative, and the system resolves them from the folder that holds the link, which keeps the calls short.

The links go into a folder of their own, `enlaces`, made inside the test. The exact comparison then concerns just these three entries, whatever else the workspace holds. The other tests probably get a fresh workspace each, so the extra folder should not change their counts. The system lists a folder in no fixed order, so I sort the entries by name before comparing them: `ok`, `otra` and `sub` is the resulting order. `QVERIFY` returns only from the helper, so if a link cannot be made the failure is recorded and the test runs on, and the comparison then fails as well.

The test should also pin down that the decoded name of a link is recognised as undecodable, so I check `has_undecodable_name` for the link to the file and for the link to the folder. No file bears those decoded names, and the folder holds entries that decode to them, which is exactly the condition in its contract. I do not extend the checks to what the Markdown list does with links, because whether it follows them is a separate question.

@@ -59,6 +59,13 @@
     // returns -1.
     QCOMPARE(::write(fd, contents.constData(), size_t(contents.size())), ssize_t(contents.size()));
     ::close(fd);
+}
+
+// Creates a symbolic link under a name of raw bytes. The target is raw bytes too; a relative one
+// is resolved from the folder that holds the link.
+void make_raw_link(const QString& folder, const QByteArray& name, const QByteArray& target) {
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    QVERIFY(::symlink(target.constData(), path.constData()) == 0);
 }
 
 // The tree's names under the folder's row, as shown.
@@ -146,6 +153,29 @@
         QVERIFY(!has_undecodable_name(path(QStringLiteral("falta\uFFFD.md"))));
     }
 
+    // The links are in a folder of their own, so the comparison holds them alone.
+    void links_count_as_what_they_lead_to() {
+        const QString folder = path(QStringLiteral("enlaces"));
+        QVERIFY(QDir().mkdir(folder));
+        make_raw_link(folder, "ok\xff.md", "../ok.md");
+        make_raw_link(folder, "sub\xff", "../sub");
+        // Neither this link nor the folder it leads to has a name that a QString can spell.
+        make_raw_link(folder, "otra\xff", "../carpeta\xff");
+
+        std::vector<UndecodableEntry> found = undecodable_entries(folder);
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        const std::vector<UndecodableEntry> expected{
+            {QStringLiteral("ok\uFFFD.md"), false},
+            {QStringLiteral("otra\uFFFD"), true},
+            {QStringLiteral("sub\uFFFD"), true},
+        };
+        QCOMPARE(found, expected);
+
+        QVERIFY(has_undecodable_name(folder + QStringLiteral("/ok\uFFFD.md")));
+        QVERIFY(has_undecodable_name(folder + QStringLiteral("/sub\uFFFD")));
+    }
+
     // Undecodable Markdown files stay in the list in their shown form, so later steps can report
     // them. "notas\xff.txt" is left out for its extension and "carpeta\xff" because it is a
     // folder.
